When a clone fails because no login works, the message always gives the same two pieces of advice. With only an SSH address it tells the user to run "git clone" with nothing after it. With only an HTTPS address it suggests an SSH key that this clone would not use. It also recommends adding a key when SSH stopped because the host's own key is unknown or has changed.

Please make the advice fit the addresses given and the SSH host key problem, and let such a problem move on to the other address. The wording for an ordinary refusal on both addresses should stay.

The no-login message is one fixed format string at the end of `Clone`. It takes the host, the transports in `tried`, the text from `sshKeysPage` and the `https` address, and it always offers two remedies: add an SSH key, or sign in once over HTTPS. Nothing in that return statement asks whether both addresses exist or what SSH complained about.

The clearest fault shows when `https` is empty. Take `ssh` as git@host:team/app.git, an empty `https`, and an ordinary refusal from Git. Today the message ends with "or sign in once over HTTPS in a terminal (git clone ) so Git remembers it". The command in parentheses has no address, so the user cannot run it as it stands.

The mirror case is less obvious but still misleading. With only an HTTPS address, the loop skips the empty SSH one through its `address.empty()` check, yet the message still begins its advice with adding an SSH key. The user could follow that advice exactly and the same clone would fail again, because this call has no SSH address to use the key with.

The third case concerns the server's key rather than the user's. Git runs here without any interaction and with SSH in batch mode, so ssh cannot ask whether a new host's key is right. It gives up with "Host key verification failed". Adding an account key does not help, because the connection ends before any login. What helps is one connection in a terminal, where ssh can ask the question.

A changed host key ends with the same phrase, so that phrase alone is not enough to choose the advice. ssh prints a banner containing "HOST IDENTIFICATION HAS CHANGED" when the key differs from the remembered one. Telling that user to connect and confirm the key would be wrong, since ssh refuses instead of asking. I therefore keep three outcomes apart in a small enum, `sshRefusal`: an ordinary login refusal, an unknown host, and a changed host.

`sshRefusalOf` looks for the closing phrase first and only then for the banner. The order matters: a configuration that lets ssh carry on past a changed key can print the banner and still end in a refused login, and there the login is what stopped the clone. Plain substring checks are enough, because these are fixed phrases from ssh. I do not extend `gitAuthRe` for this: a match there only says that a login was refused, and the message needs to know which of the three cases occurred.

The loop has to take part as well. At present a failure moves on to the next address only when `gitAuthRe` matches Git's output; otherwise the target is removed and Git's text is returned. The pattern probably matches the general line about the remote repository that Git prints after an ssh failure, but I do not want the new advice to depend on that. A recognised host key problem on the SSH address therefore counts as a reason to continue by itself, and every other failure still goes through the pattern as before.

I run the classification on the same cleaned text that the pattern sees, so the address and the target folder are blanked out for both checks. The result is stored only when `via` is "ssh". If SSH goes first and HTTPS second, the HTTPS output must not overwrite what was learned from SSH. The test in the loop also includes `via == "ssh"`, so a remembered host key problem cannot excuse an unrelated HTTPS failure, such as a missing repository.

For the terminal command I use the SSH address itself instead of `host`. The host in the message can come from the HTTPS address, and the SSH server may have another name or port. For git@host:team/app.git the new `sshDestination` gives git@host, cut at the colon. For an address that starts with ssh:// it keeps the scheme and the authority, so a user name and a port survive. ssh accepts that URI form directly, which spares me from splitting off a port and handling bracketed IPv6 hosts.

With that, the SSH-only example and an ordinary refusal give "this computer has no Git login for host (tried ssh). To clone it, add your SSH key to your host account", followed by the `sshKeysPage` text in parentheses, and no HTTPS advice. If Git's output contains "Host key verification failed" without the banner, the message is "this computer does not trust the SSH host key of host (tried ssh). To clone it, connect once over SSH in a terminal (ssh -T git@host) and confirm the host's key so SSH remembers it".

The different opening in that second message is deliberate. When SSH is the only address and it stops at the host key, saying that there is no login would claim something that was never tested. When an HTTPS address was tried as well and refused, the login sentence is true again, so it stays and only the SSH half of the advice changes.

For two addresses and an ordinary refusal, the assembled text must be identical to today's. "Either ", the SSH advice, ", or ", and the HTTPS advice rebuild the same sentence with the same punctuation and the same values. I keep the two halves in separate functions so that the single-address messages reuse the wording instead of holding a second copy that could drift. Asking whether an address is empty is enough to choose between them, because reaching the end of the loop means that each address present was tried.

I considered returning Git's raw output for host key problems, as the branch for other failures does. That would be shorter, but it would end the clone before the other address had its turn, and HTTPS may well work on a computer that has never used SSH with this host. It would also show the user ssh's complaint without saying what to do about it. The changed-key advice stays cautious: it tells the user to ask whoever runs the host and does not suggest discarding the remembered key.

Tests should pin the complete text for both addresses with an ordinary refusal, since that must not move. With a stand-in for git, they should also cover each single-address form and check that the SSH-only text contains no "git clone". Two more cases need the host key phrase, with and without the banner, each once with HTTPS available and once without. A last useful case has SSH fail on the host key and HTTPS then fail for a reason that `gitAuthRe` does not match: there Git's own text has to come back and the target folder has to be gone.

@@ -16,6 +16,13 @@
 void to_json(nlohmann::ordered_json& j, const CloneResult& r) { j = nlohmann::ordered_json{{"path", r.Path}, {"via", r.Via}}; }
 
 namespace {
+
+// Why SSH turned a clone away, as far as it changes what the user has to do about it.
+enum class sshRefusal {
+    login,        // the host did not accept a key of this user
+    unknownHost,  // nobody has confirmed the host's own key on this computer yet
+    changedHost,  // the host shows another key than the one this computer remembers
+};
 
 // "user@host:port" of "scheme://user@host:port/path", or empty when `address` has another scheme.
 std::string_view authority(std::string_view address, std::string_view scheme) {
@@ -28,6 +35,14 @@
 std::string_view hostPort(std::string_view auth) {
     if (auto at = auth.rfind('@'); at != std::string_view::npos) return auth.substr(at + 1);
     return auth;
+}
+
+// What the user gives to ssh in a terminal to reach the server that Git reaches through the
+// address `ssh`: "git@host", or "ssh://user@host:port" for an address with a scheme. Taken from
+// the SSH address alone, as the HTTPS one may name another host or port.
+std::string sshDestination(std::string_view ssh) {
+    if (ssh.starts_with("git@")) return std::string(ssh.substr(0, ssh.find(':')));
+    return "ssh://" + std::string(authority(ssh, "ssh://"));
 }
 
 // Git hands the user, host and port of an SSH address to ssh as arguments, so a part that
@@ -55,6 +70,16 @@
     return text;
 }
 
+// Reads the reason out of what Git printed for an SSH address. In batch mode ssh cannot ask
+// whether a new host's key is right, so it gives up with the same closing words as for a changed
+// key; only the changed key has the banner as well. The banner without those words means that
+// ssh went on, and that the login failed afterwards.
+sshRefusal sshRefusalOf(std::string_view said) {
+    if (!core::contains(said, "Host key verification failed")) return sshRefusal::login;
+    if (core::contains(said, "HOST IDENTIFICATION HAS CHANGED")) return sshRefusal::changedHost;
+    return sshRefusal::unknownHost;
+}
+
 // Leaves `dir` itself in place, so the folder made for this clone stays ours for the next try.
 void emptyFolder(const std::string& dir) {
     std::error_code ec;
@@ -62,6 +87,41 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         inside.push_back(it->path());
     for (auto& p : inside) std::filesystem::remove_all(p, ec);
+}
+
+// What the user can do to make the SSH address work, as a part of a sentence.
+std::string sshAdvice(const std::string& host, const std::string& ssh, sshRefusal why) {
+    if (why == sshRefusal::unknownHost)
+        return fmt::format("connect once over SSH in a terminal (ssh -T {}) and confirm the host's key so SSH "
+                           "remembers it",
+                           sshDestination(ssh));
+    // Connecting by hand would not help here: ssh refuses a changed key there too.
+    if (why == sshRefusal::changedHost)
+        return fmt::format("ask whoever runs {} why its SSH host key is not the one this computer remembers", host);
+    return fmt::format("add your SSH key to your {} account ({})", host, sshKeysPage(host));
+}
+
+// The same for the HTTPS address.
+std::string httpsAdvice(const std::string& https) {
+    return fmt::format("sign in once over HTTPS in a terminal (git clone {}) so Git remembers it", https);
+}
+
+// The message for a clone that no transport had a login for. It advises only on the addresses
+// the clone was given: a key is of no use without an SSH address, nor a sign-in without an
+// HTTPS one. `why` is what stopped SSH, if it was tried.
+std::string noLoginText(const std::string& host, const std::string& https, const std::string& ssh,
+                        const std::vector<std::string>& tried, sshRefusal why) {
+    std::string advice;
+    if (ssh.empty())
+        advice = "To clone it, " + httpsAdvice(https);
+    else if (https.empty())
+        advice = "To clone it, " + sshAdvice(host, ssh, why);
+    else
+        advice = "Either " + sshAdvice(host, ssh, why) + ", or " + httpsAdvice(https);
+    // With SSH alone, a host key problem ends the clone before any login is tried.
+    bool onlyHostKey = https.empty() && why != sshRefusal::login;
+    const char* problem = onlyHostKey ? "does not trust the SSH host key of" : "has no Git login for";
+    return fmt::format("this computer {} {} (tried {}). {}", problem, host, core::join(tried, " and "), advice);
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
     };
 
     std::vector<std::string> tried;
+    sshRefusal refusal = sshRefusal::login;  // set by the SSH try only
     for (auto& via : order) {
         const std::string& address = via == "https" ? https : ssh;
         if (address.empty()) continue;
@@ -130,7 +191,11 @@
         emptyFolder(target);
         std::string_view bare = address;  // Git may print the address after rewriting its scheme
         if (auto scheme = bare.find("://"); scheme != std::string_view::npos) bare.remove_prefix(scheme + 3);
-        if (!RE2::PartialMatch(withoutOwnWords(out.text, {std::string(bare), target}), gitAuthRe)) {
+        std::string said = withoutOwnWords(out.text, {std::string(bare), target});
+        if (via == "ssh") refusal = sshRefusalOf(said);
+        // A host key problem says nothing about the other transport, which still gets its turn.
+        bool hostKey = via == "ssh" && refusal != sshRefusal::login;
+        if (!hostKey && !RE2::PartialMatch(said, gitAuthRe)) {
             removeTarget();
             // Git prints nothing when it cannot start at all; the reason is then the runner's.
             return core::fail(out.text.empty() ? out.error->text() : out.text);
@@ -138,10 +203,7 @@
         tried.push_back(via);
     }
     removeTarget();
-    return core::fail(fmt::format("this computer has no Git login for {} (tried {}). Either add your SSH key to your "
-                                  "{} account ({}), or sign in once over HTTPS in a terminal (git clone {}) so Git "
-                                  "remembers it",
-                                  host, core::join(tried, " and "), host, sshKeysPage(host), https));
+    return core::fail(noLoginText(host, https, ssh, tried, refusal));
 }
 
 core::Result<std::string> App::ChooseCloneDir() {
